The PNG tests of `tallux draw` pin down too little geometry. The page test always expects the first bar row at 30 pixels, so it cannot cover a page laid out with `--margin` or `--size`, or a symbol already placed a full quiet zone in. The element test checks that widths come in two sizes, but not that wide and narrow elements stand in the right order. We want those page layouts covered, and the exact element order of a Code 39 symbol checked in several units and widths. An image without bars should fail cleanly.

The page test draws a symbol, reads the PNG back, and compares the size of the image and the position of the bars with a table. The size and the first bar's left column come from the table, but the vertical position does not. The check is `EXPECT_EQ(top, 30)`, and the two column checks read row 30 as well. This constant fits every present case because each of them has modules of 3 pixels and therefore a default quiet zone of ten times 3 pixels.

That constant is what keeps other layouts out. Suppose I add the Code 39 "A" of case 0 with `--margin 5`. Its bars should start in row 5, so the present check compares 5 with 30 and fails although the page is right. The table cannot express a page whose quiet zone is not 30 pixels, and that rules out precisely the options with which a user changes the layout.

The behaviour itself is documented with `PageOptions`. The page covers the drawing plus ten narrowest boxes, or `margin` units, on each side, and the origin moves only where the drawing starts too close to it. A fixed `width` and `height` replace that layout and leave the origin unmoved. These are three separate rules, and the present table only exercises the one where the origin moves by the default zone.

I therefore give the table's struct a `top` member that defaults to 30. The existing rows keep their meaning without being touched for it, and a new row states its own value where it differs. The row check and both column checks then use that member. The alternative is a second test with its own loop for margins and sizes, but it would repeat the scan for the first dark row and the column checks only to replace one number.

The expected numbers follow from the symbol that case 0 already describes. With N at 3 pixels and M at 23, the three characters take 270 pixels, and the last gap of 3 pixels is not painted, which leaves 267. The height of 50 gives 51 rows because both corners are inclusive. With the default zone this is 327 by 111. With `--margin 5` it is 277 by 61 with the first bar at column 5 and row 5, and with `--margin 40` it is 347 by 131 with the bar at 40 and 40.

I want one margin below and one above the default zone of 30. A narrower margin alone would leave open that the command takes the smaller of the two values, and a wider one alone would leave open that it takes the larger. Together they show that the margin replaces the default. Both stay above zero, so reading the column to the left of the first bar remains inside the image.

The case at `--x 30 --y 30` sits exactly on the boundary of the origin rule. The symbol already starts one quiet zone in, so nothing has to move, and the page is the same 327 by 111 as at position 0. A layout that always added the zone to the position would put the first bar at column 60. I choose this value rather than a large offset because it tells the two behaviours apart with numbers the table already justifies.

For a fixed page I use `--size 400x200` with the symbol at 20 and 10. The symbol ends at column 287 and row 61, both counted exclusively, so it fits. The image must be 400 by 200, and the first bar must be at column 20 and row 10, although both distances are smaller than the default zone. Different values for the two axes also expose a swap of x and y, or of width and height. I rely here on the command passing its size straight to the page options, which is probably the case given how those options are described.

The five new and old Code 39 rows share everything but position and layout, so I put the common arguments in one string, `symbol`, and move the explanation of N and M next to it. Case 0 becomes that string plus its position. The options and their values are the same as before, only their order on the command line differs, and that should not matter to an option parser.

The second weakness is in the element test. It collects the runs of dark and light pixels and checks that each run has one of two widths and that the wide one is near 2.5 narrow ones. This says nothing about sequence. If a wide bar and a narrow bar changed places, the same set of widths would come out and each of these checks would still hold, yet the symbol would encode something else.

To check the order, I draw "A" in Code 39, which is framed by the start and stop character, and write each run as `n` or `w`. The start and stop character is `nwnnwnwnn` and "A" is `wnnnnwnnw`, with one narrow gap between characters. That makes 29 elements, 20 narrow and 9 wide. At N 3 and M 23 they add up to 60 plus 207, which is the 267 pixels of the page test, so the two descriptions of the symbol agree.

The same string has to come out for the default units, for millimetres and for a module of `0.4mm`, because units and module width change the size of elements but not their order. Only the pixel case with `--ratio 3:1` also pins the widths 3 and 23. For the others I leave exact widths open, since they depend on rounding to whole pixels and the existing element test already bounds them. A run that matches neither extreme becomes `?`, so a failure displays where the odd element stands.

Both element tests need the same scan, so it moves out of the present test into `elementsAcross`, and drawing to a scratch file moves into `drawnPng`. The move also fixes an awkward spot. For an image with no dark pixel in the middle row, the present loop pushes nothing, and then `runs.pop_back()` is called on an empty vector, which is undefined behaviour. Under the new lines the pop happens only when there are runs, the function returns an empty vector, and `ASSERT_FALSE(runs.empty())` stops the test with a plain failure before `minmax` reads it.

The helper returns a value, so it cannot use `ASSERT_EQ` on the exit status. It uses `EXPECT_EQ` with the arguments in the message and returns an empty `Image` on failure, and each caller then asserts that it got something. A command that fails thus still ends the test, as it does today, and a PNG that cairo cannot read now ends it too. The existing ratio check and the list of arguments in the element test stay as they are.

@@ -7,6 +7,36 @@
 
 namespace tallux::test {
 namespace {
+
+// The PNG that `tallux draw` writes for these arguments; an empty image, and
+// a failed check, when the command does not return 0.
+Image drawnPng(const std::string& args)
+{
+    Scratch dir("tallux-cli");
+    const auto file = dir.path / "c.png";
+    int status = -1;
+    run(std::string(TALLUX_CLI_PATH) + " draw " + args + " -o " + quoted(file.string()) +
+            " 2>/dev/null",
+        &status);
+    EXPECT_EQ(status, 0) << args;
+    return status == 0 ? readPng(readFile(file)) : Image{};
+}
+
+// The widths of the bars and spaces in the image's middle row, from the first
+// bar to the last; empty when the row has no bar.
+std::vector<int> elementsAcross(const Image& img)
+{
+    std::vector<int> runs;
+    if (img.width == 0) return runs;
+    const int y = img.height / 2;
+    for (int x = 0, from = 0; x <= img.width; ++x)
+        if (x == img.width || img.dark(x, y) != img.dark(from, y)) {
+            if (img.dark(from, y) || !runs.empty()) runs.push_back(x - from);
+            from = x;
+        }
+    if (!runs.empty() && !img.dark(img.width - 1, y)) runs.pop_back();
+    return runs;
+}
 
 // `tallux draw` with an image target: a file only when the method returned 0.
 TEST(DrawCommand, ImageFilesAreWrittenOnlyForASuccessfulDrawing)
@@ -129,42 +159,45 @@
 
 // The page holds the symbol and a quiet zone of ten modules a side. Left
 // out, the sizes are physical: the default EAN-13 is 3-pixel modules at 288
-// dpi in any units, with no band beyond the quiet zone.
+// dpi in any units, with no band beyond the quiet zone. --margin sets another
+// quiet zone; --size fixes the page and leaves the symbol where it was put.
 TEST(DrawCommand, ThePageFitsTheSymbolAndItsQuietZone)
 {
     struct Case {
         std::string args;
         int minWidth, maxWidth, height; // height 0: not checked
         int left;                       // the first bar's left column; -1: not checked
-    };
-    const Case cases[] = {
-        // Code 39 "A" at pX 0, modules 2 pixels: N 3, M 23, 270 pixels of
-        // symbol, the last gap not painted; a quiet zone of 30 pixels moves
-        // the origin.
-        /*0*/
-        {"code39 --code A --x 0 --y 0 --units px --width 2 --height 50 --text 0 --ratio 3:1", 327,
-         327, 30 + 51 + 30, 30},
+        int top = 30;                   // the first row of the bars
+    };
+    // Code 39 "A", modules 2 pixels: N 3, M 23, 270 pixels of symbol, the last
+    // gap not painted.
+    const std::string symbol =
+        "code39 --code A --units px --width 2 --height 50 --text 0 --ratio 3:1";
+    const Case cases[] = {
+        // At pX 0 a quiet zone of 30 pixels moves the origin.
+        /*0*/ {symbol + " --x 0 --y 0", 327, 327, 30 + 51 + 30, 30},
         // 95 modules of 3 pixels; the guard bars 1050 twips and one unit deep.
         /*1*/ {"ean13", 300, 400, 0, -1},
         /*2*/ {"ean13 --units px", 300, 400, 0, -1},
         /*3*/ {"ean13 --text 0 --units px", 30 + 285 + 30, 30 + 285 + 30, 30 + 211 + 30, 30},
         /*4*/ {"ean13 --text 0", 30 + 285 + 30, 30 + 285 + 30, 30 + 211 + 30, 30},
+        // Already a quiet zone in: the origin stays.
+        /*5*/ {symbol + " --x 30 --y 30", 327, 327, 30 + 51 + 30, 30},
+        // A margin narrower and one wider than ten modules.
+        /*6*/ {symbol + " --x 0 --y 0 --margin 5", 277, 277, 5 + 51 + 5, 5, 5},
+        /*7*/ {symbol + " --x 0 --y 0 --margin 40", 347, 347, 40 + 51 + 40, 40, 40},
+        // A fixed page: the origin stays, however near the edge the bars are.
+        /*8*/ {symbol + " --x 20 --y 10 --size 400x200", 400, 400, 200, 20, 10},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        Scratch dir("tallux-cli");
-        const auto file = dir.path / "c.png";
-        int status = -1;
-        run(std::string(TALLUX_CLI_PATH) + " draw " + cases[i].args + " -o " +
-                quoted(file.string()) + " 2>/dev/null",
-            &status);
-        ASSERT_EQ(status, 0) << "case " << i;
-        const Image img = readPng(readFile(file));
+        const Image img = drawnPng(cases[i].args);
+        ASSERT_GT(img.width, 0) << "case " << i;
         EXPECT_GE(img.width, cases[i].minWidth) << "case " << i;
         EXPECT_LE(img.width, cases[i].maxWidth) << "case " << i;
         if (cases[i].height != 0) {
             EXPECT_EQ(img.height, cases[i].height) << "case " << i;
         }
-        // The bars begin 30 pixels down: the quiet zone, nothing more.
+        // The bars begin in the case's row, with nothing dark above them.
         int top = 0;
         while (top < img.height && ![&] {
             for (int x = 0; x < img.width; ++x)
@@ -172,10 +205,10 @@
             return false;
         }())
             ++top;
-        EXPECT_EQ(top, 30) << "case " << i;
+        EXPECT_EQ(top, cases[i].top) << "case " << i;
         if (cases[i].left < 0) continue;
-        EXPECT_TRUE(img.dark(cases[i].left, 30)) << "case " << i;
-        EXPECT_FALSE(img.dark(cases[i].left - 1, 30)) << "case " << i;
+        EXPECT_TRUE(img.dark(cases[i].left, cases[i].top)) << "case " << i;
+        EXPECT_FALSE(img.dark(cases[i].left - 1, cases[i].top)) << "case " << i;
     }
 }
 
@@ -187,27 +220,44 @@
     for (const std::string args : {"code39", "codabar", "i25", "code11", "msi", "code39 --units mm",
                                    "code39 --width 0.4mm", "i25 --units pt --width 2"}) {
         SCOPED_TRACE(args);
-        Scratch dir("tallux-cli");
-        const auto file = dir.path / "c.png";
-        int status = -1;
-        run(std::string(TALLUX_CLI_PATH) + " draw " + args + " --text 0 -o " +
-                quoted(file.string()) + " 2>/dev/null",
-            &status);
-        ASSERT_EQ(status, 0);
-        const Image img = readPng(readFile(file));
-        std::vector<int> runs; // from the first bar to the last, in a row through the bars
-        const int y = img.height / 2;
-        for (int x = 0, from = 0; x <= img.width; ++x)
-            if (x == img.width || img.dark(x, y) != img.dark(from, y)) {
-                if (img.dark(from, y) || !runs.empty()) runs.push_back(x - from);
-                from = x;
-            }
-        if (!img.dark(img.width - 1, y)) runs.pop_back();
+        const std::vector<int> runs = elementsAcross(drawnPng(args + " --text 0"));
+        ASSERT_FALSE(runs.empty());
         const auto [narrow, wide] = std::ranges::minmax(runs);
         EXPECT_TRUE(std::ranges::all_of(runs, [&](int r) { return r == narrow || r == wide; }));
         EXPECT_LE(std::abs(2 * wide - 5 * narrow), narrow) << narrow << " and " << wide;
     }
 }
 
+// Code 39 "A" stands between two start and stop characters, a narrow gap
+// after each character but the last. Units and module change the widths of
+// the elements, never their order.
+TEST(DrawCommand, Code39ElementsKeepTheirOrderAtAnySize)
+{
+    struct Case {
+        std::string args;
+        int narrow = 0, wide = 0; // in pixels; 0: not checked
+    };
+    const Case cases[] = {
+        {"--units px --width 2 --ratio 3:1", 3, 23},
+        {""},
+        {"--units mm"},
+        {"--width 0.4mm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const std::vector<int> runs =
+            elementsAcross(drawnPng("code39 --code A --text 0 " + c.args));
+        ASSERT_FALSE(runs.empty());
+        const auto [narrow, wide] = std::ranges::minmax(runs);
+        std::string order;
+        for (const int r : runs) order += r == narrow ? 'n' : r == wide ? 'w' : '?';
+        const std::string startStop = "nwnnwnwnn";
+        EXPECT_EQ(order, startStop + "n" + "wnnnnwnnw" + "n" + startStop);
+        if (c.narrow == 0) continue;
+        EXPECT_EQ(narrow, c.narrow);
+        EXPECT_EQ(wide, c.wide);
+    }
+}
+
 } // namespace
 } // namespace tallux::test
